The bus benchmark only ever measures one kind of work: adding a fault to a component and removing it again. Hiding a fault and showing it again also sends changes over the bus, but its cost cannot be measured today. Let whoever runs growth-bus choose, with an optional second argument after COMPONENTS, between "fault", the present behaviour and the default, and "hide", which hides and shows a fault that the component already has. The "ready" and "done" lines stay as they are, and any other second argument ends the program with status 2.

The benchmark has one fixed round. For each number that it reads, `main` calls `addAndRemove` on the last component that often and drains the bus after every call. `addAndRemove` creates a fault and takes it back, so what the measuring program sees is always the price of an entry that appears and disappears. The argument check accepts exactly one argument, so there is no way to ask for anything else.

Hiding is a different load. `FaultAndHealth` can hide the faults of a sensor and show them again, and the entry stays on the bus while that happens. What travels is probably the changed `Hidden` property and the changed health, without an object being announced and withdrawn. It is worth seeing separately how that cost grows with the number of components, because the two operations need not grow alike.

I want the choice on the command line and not on standard input. The loop reads plain numbers with `std::cin >> rounds`, and a word there would end the loop, so mixing operation names into the input would change the protocol that the measuring program speaks. An optional second argument leaves the existing call alone: with only COMPONENTS the operation is "fault", and the rounds do what they do now.

A hide round needs a fault to work on. I could add one inside each round, but then the measurement would contain the very cost that I want to keep out. So the fault is added once, after the components are made and before the `waitForBus` that precedes "ready". Everything that this addition sends is therefore delivered before the measurement starts. It also means that hide mode adds a single fault in the whole run, so the 16-bit number in the entries' names cannot wrap around onto a fault that is still there.

Both modes should use the same fault, so the long `addFault` call moves into a small helper that returns whether it succeeded. `addAndRemove` keeps its single condition and its exception text, "unable to add and remove a fault". The identifier and the sensor path become constants, because hiding must name exactly the path under which the fault was added. `removeFault` takes non-const `std::string` references, so `addAndRemove` still needs its two local strings.

The hide operations do not throw, and `hideFaults` with a sensor path returns nothing. A benchmark that silently measured rounds without effect would be worse than none, so each round checks itself through the health. The components have base health 2, and the fault has registry severity 1, which stands for health 4. After hiding, `computeHealthStatusFromFaultList` must give 2. After showing, `unhideFaults` must return 4, the node's health. When `unhideFaults` has nothing to do it returns the visibility flags, and none of the documented values 0, 0x2 and 0x8 is 4. If either check fails, the round throws, as a failed `addAndRemove` does.

That check makes the base health matter in two places: where the components are created and where the hidden state is verified. The bare 2 in `makeComponents` therefore becomes a named constant, so that the two cannot drift apart. Recomputing the health in each round costs this process a little time, but that should not distort the result, since the measured quantity is the time that the bus spends.

Take `growth-bus 100 hide` with the input line 5. At present `argc` is 3, so the program returns 2 before it opens a connection. With the change it makes 100 components, adds one fault to the last of them, prints "ready", hides and shows that fault five times, and prints "done". In each of these rounds the computed health goes from 4 to 2 and back to 4.

Take `growth-bus 100` with the same input. Today that prints "ready", adds and removes a fault five times, and prints "done". With the change the operation defaults to "fault", no fault is added beforehand, and the same five rounds follow. `growth-bus 100 fault` does exactly the same. `growth-bus 100 hidden` returns 2, because the name has to match exactly, and a missing COMPONENTS or a third argument also still returns 2.

One edge is a component count of 0. A round takes `components.back()`, so it needs at least one component in either mode, and that is already so today. The preparation for "hide" must not touch an empty vector before "ready", however, so it is skipped when there are no components. That way both modes reach "ready" with a count of 0.

A test should start the program in both modes with a few components, send a line such as 3 and expect "ready" followed by "done", then send another line to see that the held fault survives the first batch. It should also pin status 2 for an unknown operation. On the bus it could check that hide rounds leave the fault entry in place while its `Hidden` property changes. The description at the top of the file has to say what a round does in each mode, since whoever runs the benchmark reads the usage there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file Holds components and prints "ready". For each line of standard input,
- *  a number of rounds, adds a fault to one component and removes it that often,
- *  and prints "done" when the bus has delivered everything. Another program
+ *  a number of rounds, repeats an operation on one component that often, and
+ *  prints "done" when the bus has delivered everything. Another program
  *  measures the time that the bus spends.
  *
- *  Usage: growth-bus COMPONENTS */
+ *  Usage: growth-bus COMPONENTS [OPERATION]
+ *
+ *  OPERATION is "fault", the default, to add a fault and remove it, or "hide"
+ *  to hide a fault that the component has and show it again. */
 
 #include <hmi_fault_health.hpp>
 
@@ -25,6 +28,13 @@
 using health_namespace::statusOk;
 using Component = std::unique_ptr<FaultAndHealth>;
 
+/** The health of a component without a fault, and with the one added here. */
+constexpr unsigned int baseHealth = 2;
+constexpr int faultHealth = 4;
+
+constexpr const char* faultId = "BenchmarkFault";
+constexpr const char* sensorPath = "/com/vexa/olvar/sensors/benchmark";
+
 std::vector<Component> makeComponents(sdbusplus::bus_t& bus,
                                       unsigned long count)
 {
@@ -34,7 +44,7 @@
         components.emplace_back(FaultAndHealth::Init(
             bus,
             ("/com/vexa/olvar/health/chassis/fan" + std::to_string(i)).c_str(),
-            2, false));
+            baseHealth, false));
         if (!components.back())
         {
             throw std::runtime_error("unable to make a component");
@@ -45,15 +55,34 @@
     return components;
 }
 
+/** Adds the benchmark's fault.
+ *
+ *  @return whether that succeeded */
+bool addFault(FaultAndHealth& component)
+{
+    return component.addFault(faultId, sensorPath, {"fan 7", "rear"},
+                              "System.Embedded.1#Fan.7", "cooling", 48, 4,
+                              "The fan fan 7 in the rear failed.", 1,
+                              "Fan 7 failed", 3) == statusOk;
+}
+
+/** Hides the fault that the component has, and shows it again. Failures are
+ *  seen by the health, because hiding does not report them. */
+void hideAndShow(FaultAndHealth& component)
+{
+    component.hideFaults(sensorPath);
+    if (component.computeHealthStatusFromFaultList() != baseHealth ||
+        component.unhideFaults(sensorPath) != faultHealth)
+    {
+        throw std::runtime_error("unable to hide and show a fault");
+    }
+}
+
 void addAndRemove(FaultAndHealth& component)
 {
-    std::string id = "BenchmarkFault";
-    std::string path = "/com/vexa/olvar/sensors/benchmark";
-    if (component.addFault(id, path, {"fan 7", "rear"},
-                           "System.Embedded.1#Fan.7", "cooling", 48, 4,
-                           "The fan fan 7 in the rear failed.", 1,
-                           "Fan 7 failed", 3) != statusOk ||
-        component.removeFault(id, path) != statusOk)
+    std::string id = faultId;
+    std::string path = sensorPath;
+    if (!addFault(component) || component.removeFault(id, path) != statusOk)
     {
         throw std::runtime_error("unable to add and remove a fault");
     }
@@ -74,20 +103,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string operation = argc == 3 ? argv[2] : "fault";
+    const bool hide = operation == "hide";
+    if ((argc != 2 && argc != 3) || (!hide && operation != "fault"))
     {
         return 2;
     }
+    const auto runRound = hide ? hideAndShow : addAndRemove;
     auto bus = sdbusplus::bus::new_default();
     const std::vector<Component> components =
         makeComponents(bus, std::strtoul(argv[1], nullptr, 10));
+    // The fault to hide is there before the measurement begins.
+    if (hide && !components.empty() && !addFault(*components.back()))
+    {
+        throw std::runtime_error("unable to add a fault");
+    }
     waitForBus(bus);
     std::cout << "ready" << std::endl;
     for (unsigned long rounds = 0; std::cin >> rounds;)
     {
         for (unsigned long i = 0; i < rounds; ++i)
         {
-            addAndRemove(*components.back());
+            runRound(*components.back());
             while (bus.process_discard())
             {}
         }
